The time a back-office or kitchen-display login may sit unused before it ends is fixed at eight hours, and whoever starts kiosk-server cannot change it. Add a --session-hours option, from 1 to 168 whole hours and defaulting to 8, so a restaurant can match it to its shifts.

The command line registers only port, data and listen with addOptions, and the code that fills ServerOptions takes its values from those three. ServerOptions also carries admin and cocina, each with an inactividadSegundos that defaults to 8 * 3600, but nothing at startup gives them another value. A kitchen with a twelve-hour shift therefore has to enter its PIN again after a long quiet stretch, while a place with a shared office machine cannot shorten the time. The handlers already accept the setting, so what is missing is a way to pass it in.

I want one option that sets both fields. The kitchen's field is documented as being the same as the back office's, and two separate options would let them drift apart without a clear need. Hours suit the purpose better than seconds, because the choice follows the length of a shift. The validation can follow the port check: parse with toUInt, print a message naming the option and its range, and return 1. The lower bound of 1 rules out a session that lapses at once, and the upper bound of 168 is one week.

With the present lines, --session-hours 12 is an unknown option, and parser.process ends the program with an error before ServerOptions is filled. With the new lines, 12 gives 43200 seconds in both. Leaving the option out parses the default text "8" and gives 28800, so an existing start command keeps its session time. The values 0, 169, 8.5 and "abc" are all refused with the range message, either because toUInt fails or because the bounds do.

A test should pin down the two accepted bounds, 1 and 168, and the refusals just outside them, 0 and 169, with exit status 1. It should also check that the default remains 28800 for both handlers. It still has to be checked whether the kitchen's open event stream counts as use of a session; probably it does not, which is why a long quiet stretch matters there.

@@ -124,7 +124,12 @@
                        "address of a network card (or 0.0.0.0 for all) to serve kiosks on the "
                        "network. Default: 127.0.0.1."),
         QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
-    parser.addOptions({port, data, listen});
+    const QCommandLineOption sessionHours(
+        QStringLiteral("session-hours"),
+        QStringLiteral("Hours without use after which a login to the back office or to the "
+                       "kitchen display ends, from 1 to 168. Default: 8."),
+        QStringLiteral("HOURS"), QStringLiteral("8"));
+    parser.addOptions({port, data, listen, sessionHours});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "kiosk-server: unexpected argument %s (see --help)\n",
@@ -140,6 +145,16 @@
         return 1;
     }
     options.port = quint16(portValue);
+    const uint hoursValue = parser.value(sessionHours).toUInt(&ok);
+    if (!ok || hoursValue < 1 || hoursValue > 168) {
+        std::fprintf(stderr,
+                     "kiosk-server: --session-hours must be a whole number from 1 to 168\n");
+        return 1;
+    }
+    // One time for both kinds of session, the back office's and the kitchen display's.
+    const qint64 sessionSeconds = qint64(hoursValue) * 3600;
+    options.admin.inactividadSegundos = sessionSeconds;
+    options.cocina.inactividadSegundos = sessionSeconds;
     if (!options.listen.setAddress(parser.value(listen))) {
         std::fprintf(stderr, "kiosk-server: --listen needs an IP address, not \"%s\"\n",
                      qPrintable(parser.value(listen)));
